When an install record file has an entry under "tools" for a tool this version does not know, reading skips the entry, but the next save rewrites or deletes the file and the entry is gone. A user who runs an older version for a while loses what a newer one recorded about its installed tools and the PATH lines it added.

Saving should keep such entries exactly as they stand in the file, even when no known tool is left to record. Loading, lookups and the text from `encode()` should stay as they are, and unreadable files should still be moved aside.

The loss comes from two steps that each look harmless. In `decodeEntries`, a name that `ToolIds::fromManifestId` does not recognise hits a plain `continue`, so its value is forgotten while the document still counts as readable. In `save`, the existing file is only moved aside when it could not be read or `isReadable` says no. A file with an unknown tool passes that check, so nothing protects it, and the write that follows contains only what `m_tools` holds.

An unknown name is not damage. The schema version has to equal `kSchemaVersion` before the loop is reached at all, so the most likely source of such an entry is a newer version that manages one more tool and uses the same schema. Dropping the entry means that the newer version probably no longer recognises its own copy of the tool, and the exact PATH lines it would need for a clean removal are lost too.

Take a file whose "tools" object has "git" with a path and an install time, and "future_sdk" with the value {"build": 12}. I take "git" to be the manifest id of `ToolId::git`. Today `decode` gives a record with one entry, for Git. If the caller then replaces that entry with a newer version and saves, the file holds "git" alone. With the new code the record still has the one entry, but the saved "tools" object holds the updated "git" followed by "future_sdk" with {"build": 12}.

The second example is the same file with Git uninstalled. The record is then empty, so today `save` enters the branch for `isEmpty()` and the file is deleted together with "future_sdk". With the new code that branch also requires that there are no unknown entries, so the file is written with "future_sdk" as the single member of "tools". Loading it again gives a record without tools, which equals the empty record, so the callers in this version see no difference.

The obvious alternative is to keep the unknown entries inside `InstallRecord` and let every changed record carry them along. I decide against it. The class is a value that is compared by its tools, and `isEmpty()` looks only at `m_tools`. A hidden extra member would make two records with the same tools unequal, or else would need an exception in the comparison. It would also need a change to the class declaration for something that matters only when the file is replaced.

Reading the entries at save time has a further advantage. `save` already reads the existing file to decide whether it must be moved aside, so no additional file access is needed. It also takes the unknown entries from the file as it is at that moment, and not from whenever the record was loaded. If another version adds its entry in between, that entry survives. A small window remains between this read and the atomic write, but the same window exists today and closing it would need locking, which is a different task.

Another option is to treat a file with unknown tools as unreadable, so that the existing move to ".corrupt" preserves it. That would be worse: `load` and `save` share `decodeEntries`, so the known tools in the file would also read as nothing, and the program would stop recognising its own installs. The content would survive only in a side file that the newer version has no reason to look at.

So `decodeEntries` returns a small struct, `DecodedEntries`, with the known installs in one list and the unknown members in a `Json` object. The unknown values are copied without looking inside them. This matters because `readEntry` is strict about string members and can throw `WrongType`, which makes the whole document unreadable. An entry whose format this version does not know must not be judged by those rules, and today it is not, because the `continue` comes before `readEntry`. That order stays.

An entry with a known name whose value is not an object is a different case. `readEntry` gives none for it, and it stays out of both parts of the result. This version does know that tool and can tell that the entry is broken, so there is nothing to hand on to a newer version.

Writing needs one function that both `encode()` and `save` can use, otherwise the document layout would exist twice. I move the body of `encode()` into `encodeEntries`, which takes the installs and the unknown entries. `encode()` passes an empty object, so its output is the same bytes as before. That is important because `encode()` is also what the command-line tool prints, and the tests compare its text exactly.

The unknown entries go after the known ones, in the order in which the file had them. Keeping their original positions among the known tools would need the old order to be merged with the order in `m_tools`, and nothing in the reading code gives the position a meaning. `Json` is the ordered variant, so the result is stable: once the unknown entries are at the end, further saves leave them there. The values keep their content, including the distinction between 12 and 12.0, although the indentation follows `jsonBytes`. Names cannot collide, because an entry counts as unknown only if its name matches no manifest id, and known tools are written under exactly those ids.

In `save`, the decoded result replaces the call to `isReadable`. If the file could not be read or `decodeEntries` gives none, the code moves it aside as before, and the set of unknown entries stays empty because nothing trustworthy was parsed. An empty record saved over a broken file therefore still leaves no file at the path. `isReadable` itself needs no change, since it only asks whether `decodeEntries` has a value, and that answer is the same for every input.

The one result that a caller can notice is that saving an empty record no longer always means that the file is gone. The controller saves what `without` returns after an uninstall, and it should be fine with this, since a later load still gives the empty record. The class comment in the header says that the empty record is stored as no file at all. That sentence deserves a follow-up, because it now holds only when the file has no entries of unknown tools.

A test should write a file with one known and one unknown tool, save a changed record over it, and check that the parsed file has the new known entry and an unchanged unknown one. A second case should save the record without its last tool and check that the file still exists, loads as empty and keeps the unknown entry. A third should give the unknown entry a member such as "path": 5, which would be a wrong type in a known tool, and check that it neither makes the file unreadable nor gets altered. Finally, a save over a file with only known tools should still equal `encode()` byte for byte, and an empty save over it should still delete it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of installed tools as an immutable value and moves it to and from a JSON file.
  * Reading goes from load through decode to decodeEntries, which calls readEntry for each known
- * tool. isReadable uses the same decodeEntries, so save and load agree on which files count as
- * broken. Writing goes from save through encode to the toJson methods. Lookups and ownership
- * checks search the list in order, and changes return a new record that the caller still has to
- * save.
+ * tool and sets the entries of all other tools aside unread. isReadable and save use the same
+ * decodeEntries, so save and load agree on which files count as broken. Writing goes from save or
+ * encode through encodeEntries to the toJson methods, and save also hands on the entries of
+ * unknown tools from the file it replaces. Lookups and ownership checks search the list in order,
+ * and changes return a new record that the caller still has to save.
  */
 #include "app/toolchain/install_record.h"
 
@@ -69,8 +70,17 @@
     return RecordedInstall { tool, path, version, installedAt, lines };
 }
 
+// What a readable document has under "tools".
+struct DecodedEntries {
+    // The tools of this version, in file order. An InstallRecord holds these and nothing else.
+    QList<RecordedInstall> known;
+    // The entries of tools this version does not know, by name and exactly as they were parsed.
+    // A newer version has probably written them, so save puts them back into the file.
+    Json unknown = Json::object();
+};
+
 // None when the text is broken (the record then reads as empty).
-std::optional<QList<RecordedInstall>> decodeEntries(const QByteArray& utf8)
+std::optional<DecodedEntries> decodeEntries(const QByteArray& utf8)
 {
     const std::optional<Json> document = parseJson(utf8);
     if (!document || !document->is_object())
@@ -80,16 +90,18 @@
     const Json* tools = jsonMember(*document, "tools");
     if (!tools || !tools->is_object())
         return std::nullopt;
-    QList<RecordedInstall> entries;
+    DecodedEntries entries;
     try {
         for (const auto& [name, value] : tools->items()) {
-            // A tool name that is not known here is skipped and the document still counts as
-            // readable.
+            // A tool name that is not known here leaves the document readable. Its value does not
+            // go through readEntry, whose type rules need not hold for a tool of another version.
             const std::optional<ToolId> tool = ToolIds::fromManifestId(QString::fromStdString(name));
-            if (!tool)
+            if (!tool) {
+                entries.unknown[name] = value;
                 continue;
+            }
             if (std::optional<RecordedInstall> entry = readEntry(*tool, value))
-                entries.append(std::move(*entry));
+                entries.known.append(std::move(*entry));
         }
     } catch (const WrongType&) {
         // Entries gathered before the bad one are discarded too, so a caller never gets part of a
@@ -97,6 +109,26 @@
         return std::nullopt;
     }
     return entries;
+}
+
+// The whole document for these installs, followed under "tools" by the entries of unknown tools.
+// With no unknown entries this is exactly the text of InstallRecord::encode.
+QByteArray encodeEntries(const QList<RecordedInstall>& installs, const Json& unknown)
+{
+    Json document = Json::object();
+    document["schemaVersion"] = kSchemaVersion;
+    document["installedBy"] = "App Corvane";
+    Json tools = Json::object();
+    // Tools are keyed by their manifest id, so a second entry for the same tool would replace the
+    // first in the output.
+    for (const RecordedInstall& install : installs)
+        tools[manifestId(install.tool).toStdString()] = install.toJson();
+    // These cannot replace an entry from above: a name counts as unknown only when it is no
+    // tool's manifest id.
+    for (const auto& [name, value] : unknown.items())
+        tools[name] = value;
+    document["tools"] = std::move(tools);
+    return jsonBytes(document, 2);
 }
 
 } // namespace
@@ -163,36 +195,34 @@
 
 InstallRecord InstallRecord::decode(const QByteArray& utf8)
 {
-    std::optional<QList<RecordedInstall>> entries = decodeEntries(utf8);
+    std::optional<DecodedEntries> entries = decodeEntries(utf8);
     if (!entries)
         return empty();
-    return InstallRecord(std::move(*entries));
+    return InstallRecord(std::move(entries->known));
 }
 
 bool InstallRecord::isReadable(const QByteArray& utf8) { return decodeEntries(utf8).has_value(); }
 
-QByteArray InstallRecord::encode() const
-{
-    Json document = Json::object();
-    document["schemaVersion"] = kSchemaVersion;
-    document["installedBy"] = "App Corvane";
-    Json tools = Json::object();
-    // Tools are keyed by their manifest id, so a second entry for the same tool would replace the
-    // first in the output.
-    for (const RecordedInstall& install : m_tools)
-        tools[manifestId(install.tool).toStdString()] = install.toJson();
-    document["tools"] = std::move(tools);
-    return jsonBytes(document, 2);
-}
+// Only what this value holds. Entries of unknown tools exist in the file alone, so the text that
+// save writes can have more under "tools" than this one.
+QByteArray InstallRecord::encode() const { return encodeEntries(m_tools, Json::object()); }
 
 void InstallRecord::save(const QString& path) const
 {
     const QFileInfo info(path);
+    Json unknown = Json::object();
     // This comes before both the delete and the write below, since either one would destroy the
     // old content.
     if (info.exists()) {
         const std::optional<QByteArray> existing = readWholeFile(path);
-        if (!existing || !isReadable(*existing)) {
+        std::optional<DecodedEntries> decoded;
+        if (existing)
+            decoded = decodeEntries(*existing);
+        if (decoded) {
+            // Taken from the file as it is now and not from the time of load, so an entry that
+            // another version has added since then is kept as well.
+            unknown = std::move(decoded->unknown);
+        } else {
             const QString kept = path + QStringLiteral(".corrupt");
             // QFile::rename does not overwrite an existing file, so an earlier kept copy has to go
             // first. Only the latest unreadable file is therefore kept.
@@ -203,7 +233,9 @@
             }
         }
     }
-    if (isEmpty()) {
+    // Entries of unknown tools keep the file in place even when this record has no tool left.
+    // Such a file still loads as the empty record.
+    if (isEmpty() && unknown.empty()) {
         // Looks at the path afresh, because the rename above may have moved the file away.
         // exists() follows links and is false for a dangling one, hence the separate link test.
         if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) {
@@ -214,7 +246,7 @@
     }
     if (!QDir().mkpath(info.absolutePath()))
         throw InstallRecordError(QStringLiteral("Could not create the folder %1.").arg(info.absolutePath()));
-    if (const std::optional<QString> error = writeFileAtomically(path, encode()))
+    if (const std::optional<QString> error = writeFileAtomically(path, encodeEntries(m_tools, unknown)))
         throw InstallRecordError(*error);
 }
 
